The dictionary runs in a child process so that a library failure costs the dictionary and not the run. That holds when the child crashes or runs out of memory, but not when it hangs. If the library loops on a bad file or the child is stopped, whichjoin waits without limit while loading, during a look-up, or when it waits for the child to end. We want a stuck child to be given up after a generous time, with the run carrying on without the dictionary and the reported reason saying that it took too long. Suspending and resuming the whole run must not count against a healthy child.

The dictionary lives in a child process because its library trusts its files and does not check its allocations. The present code handles a child that dies: the socket closes, `server::receive_all` returns false, and `reap` turns the exit status into a reason. A child that stays alive and says nothing is a different case. Its end of the socket stays open, so no read fails and no status ever arrives.

There are three places where that silence holds up the run. `start` waits for the two bytes of `head` and then for `text`. `knows` waits for the one-byte answer while it holds `mutex_`, so other threads that want a look-up queue behind it. `reap` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. None of the three has a time limit.

Take a child that has been stopped with SIGSTOP just before a look-up. Today `send_all` succeeds, because a request of at most 1026 bytes should fit in the socket's buffer, and then `receive_all` waits for a byte that never comes. `lose` is not reached, so no reason is recorded and the caller never gets its `std::nullopt`. With a limit, the same look-up ends after about ten seconds, the child is killed, and the caller gets `std::nullopt` as it does after a crash.

The limits have to be generous, because giving up a healthy dictionary is also a loss. A look-up normally takes some microseconds, so ten seconds for an answer is far beyond anything but a stuck child. Loading reads and parses whole files, possibly from a cold or slow disk, so I allow it sixty seconds. Once the first two bytes have arrived, the text that follows them should come at once, and the answer limit suits it.

The simplest tool would be a receive timeout set on the socket while keeping `receive_all`. But `receive_all` reports a closed socket and a failed one with the same false, and I would have to rely on `errno` surviving the call to tell a timeout apart. That distinction matters, since one child has ended and the other must be killed. So I read with a small local function, `hear`, which polls and then receives, and returns one of three results: everything arrived, the socket closed, or the time ran out.

A plain deadline on the clock has a trap. If the user suspends the run from the terminal, the child is normally suspended with it. On resuming an hour later the deadline has long passed, and a perfectly good child would be killed before it had a chance to reply. I therefore wait in slices of 100 milliseconds and charge each wait with the time it really took, but never with more than one slice.

With that rule, an hour's suspension during the first slice of a look-up costs 100 milliseconds out of ten seconds, and 9.9 seconds remain. Charging the elapsed time, rather than counting the waits, also handles signals properly. A wait that a signal cuts short after 10 milliseconds costs roughly those 10 milliseconds, so frequent signals neither exhaust the limit early nor extend it for ever. `Patience` holds this arithmetic, because both `hear` and `reap` need it.

A stuck child cannot be asked to leave by closing the socket, since it is not reading. When `hear` reports `Heard::kLate`, the child has to be killed, and SIGKILL also works on one that is stopped. `reap` takes a `stuck` argument for this, which defaults to false so that calls with two arguments keep their form. When it is true, `reap` closes the socket, kills the child, collects it and returns "it took too long to answer".

That text needs its own branch. If the killed child fell through to the `WIFSIGNALED` check, the reason would read as a library crash with the name of the kill signal, which blames the wrong thing. Looking for SIGKILL in the status would not be reliable either, because the system itself may kill a process that way when memory is short. Since `reap` knows that it sent the signal, it returns before the status is interpreted.

The wait in `reap` needs a limit even when nobody has called the child stuck, because closing the socket is only a request to end. I poll `waitpid` with `WNOHANG`, sleep a millisecond between attempts, and kill the child after ten seconds. This may add about a millisecond to an ordinary ending, which is cheap. Using `shutdown` and then watching the socket would avoid the sleeps, but it would act on the connection itself, and so on any other process that holds a copy of the descriptor. Closing affects only our own descriptor.

`lose` takes no argument, and it is declared outside this file, so I leave its signature alone. `Loaded` is defined here and already carries the failure text, so a `stuck` flag next to it is a natural way to pass the fact along. `knows` sets the flag from the result of `hear` just before it calls `lose`, and `lose` hands it to `reap`. Both happen under the lock that `knows` holds.

The other outcomes in `knows` keep their meaning. If the request cannot be sent, I treat it as `Heard::kClosed`, so the child is reaped without being marked stuck, and its exit status still decides the reason. An answer that is neither `kKnown` nor `kUnknown` also loses the dictionary, as now. For a healthy child that answers '1', the first poll returns as soon as the byte is there, one `recv` takes it, and the result is true under both versions.

There is a small cost for each look-up: a poll and two clock readings around the receive. With at most 20000 look-ups for a file, that is probably some tens of milliseconds in the worst case, next to look-ups that already cost a round trip between two processes. I do not think it justifies a more intricate scheme that tries the receive first.

A test should stop the child with SIGSTOP after a successful look-up, and check that the next one returns `std::nullopt` in a little over ten seconds, that the reason says it took too long to answer, and that the child has been collected. A second test should kill the child with SIGSEGV and check that the reason still names a crash, so the new branch does not swallow the old ones. A third should stop the whole process group for longer than ten seconds, resume it, and expect the look-up to succeed.

@@ -1,14 +1,19 @@
 #include "advisor/dictionary.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "advisor/dictionary_server.hpp"
@@ -19,6 +24,17 @@
 namespace server = dictionary_server;
 
 constexpr const char* kDefaultPath = "/usr/share/hunspell/ru_RU";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to load the dictionary, to answer a look-up
+// and to end once its socket is closed. Each is far more than a busy machine
+// needs: a child that takes longer is stuck, and is killed.
+constexpr std::chrono::seconds kLoadLimit{60}, kAnswerLimit{10}, kEndLimit{10};
+// The longest single wait; a limit is made up of many.
+constexpr std::chrono::milliseconds kSlice{100};
+// Between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kEndNap{1};
 
 // Of the file being examined; its parts may be judged side by side.
 std::atomic<int> g_lookups_left{Dictionary::kLookupsPerFile};
@@ -47,12 +63,64 @@
         if (fd >= 0) (void)::close(fd);
 }
 
-// Closes the socket, waits for the child and tells how it ended.
-std::string reap(pid_t child, int socket) {
+// What is left of a limit. No wait is charged for more than a slice: when
+// the whole run is suspended and resumed, the time between is not held
+// against the child, which was suspended with it.
+class Patience {
+  public:
+    explicit Patience(Clock::duration limit) : left_(limit) {}
+    bool spent() const { return left_ <= Clock::duration::zero(); }
+    void charge(Clock::time_point since) {
+        left_ -= std::min<Clock::duration>(Clock::now() - since, kSlice);
+    }
+
+  private:
+    Clock::duration left_;
+};
+
+// How a wait for the child's bytes ended: they all came, the socket failed
+// or was closed, or the limit passed first.
+enum class Heard { kAll, kClosed, kLate };
+
+// All `size` bytes from the child, if they come within `limit`.
+Heard hear(int socket, void* data, std::size_t size, Clock::duration limit) {
+    char* at = static_cast<char*>(data);
+    Patience patience(limit);
+    while (size > 0) {
+        if (patience.spent()) return Heard::kLate;
+        struct pollfd p {socket, POLLIN, 0};
+        const Clock::time_point since = Clock::now();
+        const int ready = ::poll(&p, 1, static_cast<int>(kSlice.count()));
+        if (ready < 0 && errno != EINTR) return Heard::kClosed;
+        patience.charge(since);
+        if (ready <= 0) continue;
+        const ssize_t got = ::recv(socket, at, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Heard::kClosed;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return Heard::kAll;
+}
+
+// Closes the socket, waits for the child and tells how it ended. A child
+// that is `stuck`, or proves to be when it does not end, is killed.
+std::string reap(pid_t child, int socket, bool stuck = false) {
     (void)::close(socket);
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    pid_t r = 0;
+    Patience patience(kEndLimit);
+    while (!stuck && (r = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const Clock::time_point since = Clock::now();
+        std::this_thread::sleep_for(kEndNap);
+        patience.charge(since);
+        stuck = patience.spent();
+    }
+    if (stuck) {
+        (void)::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "it took too long to answer";
     }
     if (r == child && WIFSIGNALED(status))
         return std::string("its library crashed (") + ::strsignal(WTERMSIG(status)) + ")";
@@ -66,6 +134,7 @@
 struct Dictionary::Loaded {
     std::string path;    // the one installed or named; empty when there is none
     std::string failure; // why it is not there, or no longer
+    bool stuck = false;  // its child fell silent and has to be killed
     std::unique_ptr<Dictionary> dictionary;
 };
 
@@ -104,9 +173,11 @@
     // The child's first word: ready, in its character set, or why not.
     unsigned char head[2];
     char text[255];
-    if (!server::receive_all(fds[0], head, sizeof head) ||
-        !server::receive_all(fds[0], text, head[1])) {
-        failure = reap(child, fds[0]);
+    Heard heard = hear(fds[0], head, sizeof head, kLoadLimit);
+    // The rest was sent along with it.
+    if (heard == Heard::kAll) heard = hear(fds[0], text, head[1], kAnswerLimit);
+    if (heard != Heard::kAll) {
+        failure = reap(child, fds[0], heard == Heard::kLate);
         return nullptr;
     }
     std::string said(text, head[1]);
@@ -133,7 +204,8 @@
 }
 
 void Dictionary::lose() {
-    loaded().failure = reap(child_, socket_);
+    Loaded& l = loaded();
+    l.failure = reap(child_, socket_, l.stuck);
     socket_ = -1;
 }
 
@@ -167,9 +239,11 @@
     request[1] = static_cast<char>(size >> 8);
     std::memcpy(request + 2, w.data(), size);
     char answer = 0;
-    if (!server::send_all(socket_, request, 2 + size) ||
-        !server::receive_all(socket_, &answer, 1) ||
-        (answer != server::kKnown && answer != server::kUnknown)) {
+    const Heard heard = server::send_all(socket_, request, 2 + size)
+                            ? hear(socket_, &answer, 1, kAnswerLimit)
+                            : Heard::kClosed;
+    if (heard != Heard::kAll || (answer != server::kKnown && answer != server::kUnknown)) {
+        loaded().stuck = heard == Heard::kLate;
         lose();
         return std::nullopt;
     }
